Changing the time scale or the travel ends while a simulated axis moves gives wrong results. A new scale is applied to the time already elapsed, so the position jumps, while the planned end time stays as it was. New travel ends are ignored until the next motion, so the axis runs through a nearer one. A motion under way should carry on from the pulse it has reached at the new scale, with a matching end time. A nearer end ahead should stop it, at once if already passed, and a home search should turn back there. Ends moved farther away or cleared should still wait for the next motion.

Both setters in question are plain assignments today. `setTimeScale` stores a positive scale in `mScale`, and `setTravelLimits` stores its arguments in `mMin` and `mMax`. Neither looks at `mLegs`, so a leg that is already running is left exactly as it was planned. For the travel ends the comment even says so: a planned leg keeps its `limitDistance`.

The scale is the worse of the two, because `modelSeconds` multiplies the whole time since `leg.start` by whatever `mScale` holds at the moment of the query. The new scale therefore applies to the past as well as to the future. `leg.end` is a stored time that the setter does not recompute, so the end and the position inside the leg no longer agree with each other.

Take a move of 44400 pulses from 0 with a start speed of 2000, a top speed of 20000 and a ramp of 200 ms. Each ramp covers 2200 pulses and the cruise lasts 2 s, so the profile is 2.4 s long. At scale 1, one second in, the axis has covered 2200 + 0.8 × 20000 = 18200 pulses. If the scale becomes 10 at that moment, `modelSeconds` yields 10 s, which is beyond the profile, so the distance reads 44400 at once. The leg's stored end is still 2.4 s after the start, so the axis probably reports itself moving for another 1.4 s while it stands on its target.

The opposite change is just as bad. At scale 10 the same move reaches 18200 pulses after 0.1 s of clock time. Going back to scale 1 there makes `modelSeconds` yield 0.1 s, where the profile has covered only 650 pulses, so the axis leaps backwards. `SimController` divides the growth of `travelled()` by a trigger pitch, so a travelled distance that shrinks would be harmful there.

The remedy for the scale is to keep the profile time continuous across the change. I settle first, take the profile seconds that the front leg has run at the old scale, store the new scale, and then move the leg's start so that the same profile seconds come out at the new one. After that the leg is retimed, and a following leg starts where the previous one ends. In the first example the start moves to 0.9 s, the position still reads 18200, and the end becomes 0.9 + 0.24 = 1.14 s.

One alternative is to store a scale with each leg, or a base offset in profile time. That needs new members in `Leg`, which lives in the header, and it makes each query more complicated. Moving the start needs neither, and `modelSeconds` keeps its one-line formula. The cost is that `leg.start` no longer has to be the instant at which the command came, so I want the comment on `modelSeconds` to say that.

The moved start has to land on a whole clock tick, and the rounding direction matters. Rounding to the nearest tick could make the elapsed profile time slightly shorter than before. Exactly on a pulse boundary that could drop the reading by one pulse, because the error can exceed `kPulseSlack`. I therefore round the time since the start up with `std::chrono::ceil`. The leg is then at most one tick of clock time ahead, and a scale change does not take a pulse back.

Setting the scale that is already in force should do nothing, so I return early for it and no rounding creeps in. Zero and negative scales stay ignored. An axis with no legs just stores the value without reading the clock. I want that because `Rz60SimUnit` calls both setters, probably during its own setup, and a setter on a resting axis has no reason to depend on the clock.

For the travel ends, the measure I need is the one `makeLeg` already computes: the distance from the leg's origin to the end ahead, clamped at 0, and -1 when there is no such end. I move that into a small function, `distanceToEnd`, that both places use, so the rule about which end counts cannot drift apart. For `makeLeg` the result is the same as that of the two conditions it has now.

`setTravelLimits` then goes over the remaining legs. A leg is touched only when the new limit is nearer than the one it has, or when it has none. If the planned distance goes beyond the new limit, the profile is cut there with `cutAtDistance`, as `makeLeg` does, and `hitsLimit` is set so that the stop counts as a travel end. In the first example, at scale 1 with a maximum of 100000 that becomes 30000 after one second, the present lines let the move run on to 44400. With the new lines the leg ends on 30000, 1.59 s after its start.

The axis may already be past the new end. With a maximum of 10000 in the same example, cutting at 10000 would pull the axis back by 8200 pulses that it has already emitted. So for the front leg I raise the limit to at least the whole pulses reached, here 18200. The cut leg is then over by `now`, and the closing `settle` folds it in, which leaves the axis where it is. This matches the clamp at 0 for a move planned outwards from beyond an end.

A home return with two legs needs its own treatment. Its first leg runs to a travel end on purpose and turns there, so a nearer end should make it turn earlier rather than abandon the search. When a leg with a successor is cut, I leave `hitsLimit` alone and plan the way back again from the new turning point with `makeLeg`. That uses the home switch and the speed setting in force at that moment, which seems right for a leg that has not begun. If the first leg is not cut, the loop still checks the way back against the end on its own side.

Ends that move farther away, and `clearTravelLimits`, leave a running motion as planned. Extending it is not possible from what a leg holds: a profile cut at a travel end no longer knows its target, and `Leg` does not record it. A target that lies exactly on the new end remains a normal stop. I compare with `kPulseSlack` there, because a planned distance may carry a tiny rounding error that should not turn a clean arrival into a travel end stop.

Tests with a hand-set clock should pin down the position and the end time right after a scale change in both directions, including a scale such as 3 whose start does not fall on a whole tick. For the ends they should cover a nearer end ahead, one already passed, one exactly on the target and a farther one. A home search whose end moves nearer should turn there and still finish on the home switch. It is also worth checking that an end moved behind the direction of travel leaves the move alone.

@@ -5,11 +5,16 @@
  * calls settle, which folds the legs whose end time has passed into mRest (mechanical position,
  * count zero, pulses travelled, stop reason). The position inside the leg still running comes from
  * its profile at the scaled elapsed time. Commands that start motion refuse while legs remain;
- * stop and stopNow reshape the front leg and drop any later one.
+ * stop and stopNow reshape the front leg and drop any later one. setTimeScale and setTravelLimits
+ * also reach the legs that remain: a new scale re-times them from the present instant on, and a
+ * nearer travel end shortens them.
  */
 #include "MotionAxis.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace trelvo::sim {
@@ -17,29 +22,84 @@
 namespace {
 // Distances are whole pulses; a hair of slack keeps 99.9999999 from reading as 99.
 constexpr double kPulseSlack = 1e-7;
+
+// Distance from `from` to the travel end ahead in the given direction: 0 when `from` lies past that
+// end already, -1 when there is no end on that side.
+double distanceToEnd(std::int64_t from, int direction, const std::optional<std::int64_t>& minimum,
+                     const std::optional<std::int64_t>& maximum) {
+    const std::optional<std::int64_t>& end = direction > 0 ? maximum : minimum;
+    if (!end) return -1;
+    return std::max<double>(0, static_cast<double>((*end - from) * direction));
+}
 } // namespace
 
 // Only a reference is kept, so the clock must outlive the axis.
 MotionAxis::MotionAxis(const IMotionClock& clock) : mClock(clock) {}
 
-// Zero or negative scales are ignored and the previous scale stays.
+// Zero or negative scales are ignored and the previous scale stays. A motion under way goes on from
+// the point of its profile it has reached, and only the rest of it runs at the new scale. Example:
+// 1 s into a 2.4 s profile at scale 1, scale 10 leaves 1.4 s of motion, which take 0.14 s.
 void MotionAxis::setTimeScale(double scale) {
-    if (scale > 0) mScale = scale;
-}
-
-// Only legs made after this see the new ends; a leg already planned keeps its limitDistance.
+    if (!(scale > 0) || scale == mScale) return;
+    if (mLegs.empty()) {
+        mScale = scale;
+        return;
+    }
+    const MotionTime now = mClock.now();
+    settle(now);
+    // Profile time run so far, still measured at the old scale.
+    const double run = mLegs.empty() ? 0 : modelSeconds(mLegs.front(), now);
+    mScale = scale;
+    // Rounded up to a whole clock tick, so the axis never reads a pulse less than before.
+    using Ticks = std::chrono::steady_clock::duration;
+    MotionTime start = now - std::chrono::ceil<Ticks>(std::chrono::duration<double>(run / mScale));
+    // The way back of a home return follows on the new end of the search.
+    for (Leg& leg : mLegs) {
+        leg.start = start;
+        retime(leg);
+        start = leg.end;
+    }
+    settle(now);
+}
+
+// A motion under way obeys an end ahead that is nearer than the one it was planned with. An end
+// farther away leaves it as planned, since a leg cut at a travel end no longer knows its target.
 void MotionAxis::setTravelLimits(std::int64_t minimum, std::int64_t maximum) {
     mMin = minimum;
     mMax = maximum;
-}
-
+    if (mLegs.empty()) return;
+    const MotionTime now = mClock.now();
+    settle(now);
+    for (std::size_t i = 0; i < mLegs.size(); ++i) {
+        Leg& leg = mLegs[i];
+        double limit = distanceToEnd(leg.from, leg.direction, mMin, mMax);
+        // Pulses already emitted stay emitted: past the new end the axis stops where it is.
+        if (i == 0) limit = std::max(limit, static_cast<double>(pulsesAt(leg, modelSeconds(leg, now))));
+        if (leg.limitDistance >= 0 && limit >= leg.limitDistance) continue;
+        leg.limitDistance = limit;
+        // Reaching the new end exactly is a normal stop.
+        if (leg.profile.distance() <= limit + kPulseSlack) continue;
+        leg.profile = leg.profile.cutAtDistance(limit);
+        retime(leg);
+        if (i + 1 < mLegs.size()) {
+            // A home search turns back at the new end, so the way back is planned afresh from there.
+            mLegs[i + 1] = makeLeg(leg.end, endOf(leg), mHomeSwitch, true);
+        } else {
+            leg.hitsLimit = true;
+        }
+    }
+    settle(now);
+}
+
+// A motion under way keeps the ends it has.
 void MotionAxis::clearTravelLimits() {
     mMin.reset();
     mMax.reset();
 }
 
 // Clock time since the leg's start, times the scale, is profile time: at scale 10, 0.2 s on the
-// clock is 2 s of motion.
+// clock is 2 s of motion. The start of a running leg is not always the instant it was commanded:
+// setTimeScale moves it so that this product stays continuous when the scale changes.
 double MotionAxis::modelSeconds(const Leg& leg, MotionTime t) const { return toSeconds(t - leg.start) * mScale; }
 
 // Floors to whole pulses: 99.5 gives 99, while 99.99999995 gives 100 thanks to the slack.
@@ -68,8 +128,7 @@
     leg.direction = to < from ? -1 : 1;
     leg.homing = homing;
     const double distance = static_cast<double>(std::llabs(to - from));
-    if (leg.direction > 0 && mMax) leg.limitDistance = std::max<double>(0, static_cast<double>(*mMax - from));
-    if (leg.direction < 0 && mMin) leg.limitDistance = std::max<double>(0, static_cast<double>(from - *mMin));
+    leg.limitDistance = distanceToEnd(from, leg.direction, mMin, mMax);
     leg.profile = MotionProfile::plan(distance, mSpeed);
     if (leg.limitDistance >= 0 && leg.limitDistance < distance) {
         leg.profile = leg.profile.cutAtDistance(leg.limitDistance);
